In `fwhost form --keys`, a script must spell out each press of a named key, so clearing a filled-in address field takes a long row of `{bs}`, which is hard to read and easy to miscount. Let a brace name carry a repeat count, as in `{bs:15}` or `{down:3}`. Reject a malformed, zero or oversized count with a clear message, and mention the form in the option's help.

ParseKeyScript takes the whole text between the braces as the key name and appends one EFI_INPUT_KEY when a table entry equals it. There is no way to say how often a key is pressed, so the script has to repeat the braces. That hurts most with Backspace. The setup browser deletes in a field with that key, so replacing an address such as 192.168.100.200 takes fifteen `{bs}` in a row, and one too few leaves a stray digit in front of the new text.

I split the brace text at the first colon: the part before it is the name, and the part after it is the count. The colon is free to use as long as no key name contains one, and the names in the help text are plain words. A script like `{bs:3}` is refused today, because "bs:3" equals no name and the message is "unknown key {bs:3} in --keys". Giving it a meaning therefore takes nothing away from scripts that already work. A separate option for repeats would be worse, since the count belongs to one key at one point in the script. A repeated group such as "{down}{space}" three times would need nesting, which is more than clearing a field or moving down a form asks for.

With the new lines, `{bs:3}` gives the name "bs" and a Count of 3, and Keys receives three Backspace keys. `{bs}` has no colon, so Count stays 1 and one key is appended as before. `{bs:0}` currently reports an unknown key, although the key is fine and the number is wrong. It now reports "bad repeat count in {bs:0} in --keys (1 to 999)".

The count parser accepts one to three digits and nothing else, so an empty count, a sign, a space or a second colon is refused. The three-digit cap also settles overflow, because the value cannot exceed 999, and it stops a typing slip from queuing a huge number of keys. I prefer a short digit loop to std::stoul, which skips leading spaces, accepts a sign and throws on bad input, whereas this function reports failure through Error and a false return. A leading zero is harmless, so `{down:03}` means three presses. The unknown-key message keeps printing the full brace text, so `{dwon:3}` is still reported exactly as the person typed it. The count is checked before the name, so a script with both wrong hears about the count first.

The comment above ParseKeyScript and the `--keys` help both describe the syntax, so both have to mention the count. A test should pin down that `{down:3}` ends on the same screen as three separate `{down}`, and that `{down:1}` equals `{down}`. It should also check that `{bs:}`, `{bs:0}`, `{bs:1000}` and `{bs:x}` each fail with the count message, while `{nokey:2}` still fails as an unknown key.

@@ -23,8 +23,22 @@
 EFI_INPUT_KEY Scan(UINT16 Code) { return EFI_INPUT_KEY{Code, 0}; }
 EFI_INPUT_KEY Char(char16_t C) { return EFI_INPUT_KEY{SCAN_NULL, C}; }
 
-// "{down}{space}192.0.2.9{enter}{f10}": names in braces are keys, everything else is typed.
-// False (with Error set) for an unknown name or an unclosed brace.
+// Reads the repeat count of a scripted key, 1 to 999 in at most three digits. False for anything
+// else.
+bool ParseRepeatCount(const std::string &Digits, size_t &Count) {
+  if (Digits.empty() || Digits.size() > 3) return false;
+  size_t Value = 0;
+  for (const char D : Digits) {
+    if (D < '0' || D > '9') return false;
+    Value = Value * 10 + static_cast<size_t>(D - '0');
+  }
+  Count = Value;
+  return Value != 0;
+}
+
+// "{down:2}{space}192.0.2.9{enter}{f10}": names in braces are keys, pressed N times when ":N"
+// follows the name; everything else is typed.
+// False (with Error set) for an unknown name, a bad repeat count or an unclosed brace.
 bool ParseKeyScript(const std::string &Text, std::vector<EFI_INPUT_KEY> &Keys,
                     std::string &Error) {
   static const std::vector<std::pair<std::string, EFI_INPUT_KEY>> Names = {
@@ -43,16 +57,23 @@
       Error = "unclosed '{' in --keys";
       return false;
     }
-    const std::string Name = Text.substr(I + 1, End - I - 1);
+    const std::string Body = Text.substr(I + 1, End - I - 1);
+    const size_t Colon = Body.find(':');
+    const std::string Name = Body.substr(0, Colon);
+    size_t Count = 1;
+    if (Colon != std::string::npos && !ParseRepeatCount(Body.substr(Colon + 1), Count)) {
+      Error = "bad repeat count in {" + Body + "} in --keys (1 to 999)";
+      return false;
+    }
     bool Known = false;
     for (const auto &[KeyName, Key] : Names) {
       if (KeyName == Name) {
-        Keys.push_back(Key);
+        Keys.insert(Keys.end(), Count, Key);
         Known = true;
       }
     }
     if (!Known) {
-      Error = "unknown key {" + Name + "} in --keys";
+      Error = "unknown key {" + Body + "} in --keys";
       return false;
     }
     I = End;
@@ -225,8 +246,8 @@
     {.Name = "form",
      .Summary = "shows the IPv4 configuration page of a NIC on the virtual LAN in the setup browser",
      .PositionalUsage = "",
-     .Options = {{"keys", "TEXT", "script the keys ({down}{space}{enter}{f10}{esc}{bs}, text) "
-                                  "and print the final screen"},
+     .Options = {{"keys", "TEXT", "script the keys ({down}{space}{enter}{f10}{esc}{bs}, text; "
+                                  "{bs:15} presses {bs} 15 times) and print the final screen"},
                  {"mac", "MAC", "the NIC's address (02:00:00:00:00:01)"},
                  {"vars", "FILE", "variable store kept across runs"}},
      .Run = Form});
